The fake main window in the device event tests can wait for a line only until it has appeared once, so a test that keeps its whole log cannot wait for a repeat of the same line. Let a test say how many occurrences it waits for. Use that to check, in one unbroken log, that unplugging and replugging the keyboard twice reloads each time but opens the window once.

`FakeWindow::WaitFor` runs `std::find` over `lines_` and is satisfied by the first match, including a match recorded before the call. That suits a line which occurs once. It fails for a line that comes back: if the log already holds "tray 0 141" from start-up, waiting for "tray 0 141" after a replug returns true at once, before the new worker has recorded anything. A test can clear the log between steps, but then each assertion sees one step and none of them sees the whole sequence.

I give `WaitFor` a second parameter, `times`, with a default of 1, and replace the search by `std::count(...) >= times`. With the default, the result is the same as with `std::find`: one match is enough, and an earlier match still counts. Take a log that holds one "tray 0 141". The present call returns true immediately, and so does the new call without a count. The new call with a count of 2 blocks until the second such line arrives, or returns false after 5 s. The comparison is "at least" rather than "exactly", because a worker may record further lines before the waiting thread wakes, and an equality test could then miss its moment.

An alternative is to wait only for lines recorded after the call. That would be racy, since the worker can record its line between the `Attach` call and the start of the wait. Counting from the beginning of the log has no such gap. `std::count` is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The new test starts with the keyboard attached and lets start-up finish. It then detaches and reattaches the keyboard twice without clearing the log. In round `replug`, the removal waits for occurrence `replug` of "tray 0 128". The return waits for occurrence `replug + 1` of "tray 0 141", because start-up has already recorded the first one. After each wait the test also calls `WaitForWorkers`, so a worker that has recorded its tray line is completely finished before the next change. This matters because presence workers decide what to do from the last known count.

The final check should pin down the complete order: three start-up lines, then two identical rounds of five lines, which makes 13 lines. The "post 5350 4F50454E" line stands only among the start-up lines, so a second opening in either round makes the comparison fail, and so does a missing reload or a duplicated hide. The last known count should also be 1, since the keyboard ends attached. I expect the second round to behave like the first, because the auto-open flag is probably used up by the first worker and the active profile is forgotten on each removal.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -75,13 +76,13 @@
         std::lock_guard lock(mutex_);
         lines_.clear();
     }
-    // Waits until `line` has been recorded (true) or 5 s passed.
-    bool WaitFor(const std::string& line) {
+    // Waits until `line` has been recorded at least `times` times (true) or 5 s passed.
+    bool WaitFor(const std::string& line, int times = 1) {
         std::unique_lock lock(mutex_);
-        // The predicate is checked on entry and after each notify. A line recorded before the call
-        // still counts, and false comes back only after 5 s without it.
+        // The predicate is checked on entry and after each notify. Lines recorded before the call
+        // still count, and false comes back only after 5 s without enough of them.
         return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
-            return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+            return std::count(lines_.begin(), lines_.end(), line) >= times;
         });
     }
 
@@ -297,6 +298,32 @@
     EXPECT_THAT(window.Lines(), ElementsAre("send 5452 50524F46", "tray 0 141"));
 }
 
+TEST(DeviceEvents, RepeatedReplugsReloadEachTimeAndOpenTheWindowOnce) {
+    SimulatedKeyboard kb;
+    FakeWindow window;
+    DeviceEvents events(kb.Link(), window);
+    events.Start();
+    ASSERT_TRUE(window.WaitFor("post 5350 4F50454E"));
+    events.Presence().WaitForWorkers();
+
+    // The log is not cleared between the rounds, so each wait names the occurrence it is after.
+    for (int replug = 1; replug <= 2; ++replug) {
+        kb.Sim().Attach(false);
+        ASSERT_TRUE(window.WaitFor("tray 0 128", replug));
+        events.Presence().WaitForWorkers();
+        kb.Sim().Attach(true);
+        // Start-up has already recorded this line once.
+        ASSERT_TRUE(window.WaitFor("tray 0 141", replug + 1));
+        events.Presence().WaitForWorkers();
+    }
+    // The open post stands among the start-up lines and in neither round.
+    EXPECT_THAT(window.Lines(),
+                ElementsAre("send 5452 50524F46", "tray 0 141", "post 5350 4F50454E",
+                            "send 4753 0", "hide", "tray 0 128", "send 5452 50524F46", "tray 0 141",
+                            "send 4753 0", "hide", "tray 0 128", "send 5452 50524F46", "tray 0 141"));
+    EXPECT_EQ(events.Presence().LastKnownCount(), 1);
+}
+
 TEST(DeviceEvents, FailedFactoryReadIsReportedAndKeepsTheOldCopy) {
     BuiltInFactoryLayout layoutGuard;
     SimulatedKeyboard kb(/*attached=*/false);
